The rules of the run-length form are spelled out twice in the Sun raster reader: once where ByteSource decodes pixel rows, and again, as a separate state machine, where RunLengthFills counts what the data stands for. The count is only worth something if it agrees with the decoder, yet today a correction to one can silently miss the other. The escape, count and value rules should be stated in one place that both rely on. Which files are accepted and the pictures they give must stay exactly as they are.

The run-length form has three cases. A byte other than 0x80 stands for itself, 0x80 followed by 0 stands for one 0x80, and 0x80 n v stands for n + 1 bytes of v. ByteSource::Read decides between these cases inline with nested ifs and continue statements, while RunLengthFills decides between them with a three-state enum and a switch. The comment on RunLengthFills says it decodes as ByteSource does, but nothing in the code enforces that.

That agreement is the whole point of the counting pass. It exists so that a very large picture is only made once its data is known to fill it. If the two versions of the rules drift apart, the count either refuses a file that would decode or approves one that then fails halfway. I read both versions case by case and they agree today, so this is a matter of structure and not a wrong result to correct.

The state machine in RunLengthFills is needed only because that function reads the file in blocks of up to 65536 bytes. A run can be split between two blocks, so the position inside a code has to survive from one block to the next. If the bytes come one at a time from FileReader::ReadByte, as they already do in ByteSource, a code is simply read from start to end and no state is left over.

So I want one function, ReadRun, that reads a single code from the file and gives its value and its count. A plain byte and an escaped 0x80 are then runs of length one. ByteSource calls it whenever repeatLeft_ is 0 and passes its own value_ and repeatLeft_, so the copying loop below that point needs no special cases. RunLengthFills calls it in a loop, adds up the counts and has no use for the values.

I considered having RunLengthFills call ByteSource::Read into a scratch buffer, which would also leave a single decoder. That would write out every byte the data stands for, which can be hundreds of megabytes, merely to count them. Adding up whole runs keeps the cost tied to the size of the file. The other option is a shared state object fed byte by byte, which would keep the block reads, but it would also keep the three states, and those are the part that makes the present code hard to compare.

Giving up the block reads costs a ReadByte call for each byte counted. I think this is acceptable because the pass probably runs only when ReadCost finds the picture outsized. Such a picture is larger than 1536 times its file, and TDibImg allows at most 2^30 bytes, which puts the file below about 700 KB. The decoder reads the same bytes through ReadByte afterwards anyway. The temporary block buffer also disappears, and so does the need for the algorithm header, since std::min was probably used only there; I should check that before dropping the include.

Take the data 0x80 4 7. In ByteSource today, c is 0x80, n is 4 and value_ becomes 7, so repeatLeft_ is 5; in RunLengthFills, repeat becomes 5 and is added to given once the 7 arrives. With ReadRun, value is first 0x80, n is 4, value is then overwritten with 7 and count is 5, and both callers use that same 5. For 0x80 0, n stays 0, no third byte is read, value is still 0x80 and count is 1, which matches the single escape byte that both versions produce now.

Cut data needs care. With 0x80 4 at the end of the file, ByteSource fails today on the missing value byte, and RunLengthFills never adds the 5 because it is still waiting for that byte. ReadRun returns false in that case and sets count only after every byte of the code has been read, so a failed read leaves repeatLeft_ at 0 as before. The present while condition also tests file.Remaining(); that test is no longer needed, because ReadByte returns false at the end of the file and the count then fails.

Two more properties have to survive. The count can reach 256, for n equal to 255, so it has to remain an int. The counting loop must still stop as soon as given reaches needed, even if the last run goes beyond it, and it must return to the start position only on success. On failure the position is left wherever the read stopped, which the existing comment already allows because the caller gives up.

Tests should pin the agreement between the two users and not only the individual cases. For an outsized picture made of long runs, data that fills it exactly should be read, and the same data without its final value byte should be refused. A small picture with an escaped 0x80, a run of 256 bytes and a run that crosses a row's end covers the row decoder. All of these should give the same results before and after the change, since nothing a caller sees is meant to differ.

@@ -14,7 +14,6 @@
 #include "platform/CheckedMath.h"
 #include "platform/LeBytes.h"
 
-#include <algorithm>
 #include <array>
 #include <cstring>
 #include <vector>
@@ -74,8 +73,21 @@
     return file.Skip(mapLength);
 }
 
-// The pixel data as a byte stream, decoding the run-length form when the
-// file has it: 0x80 0 stands for one 0x80, 0x80 n v for n + 1 bytes v.
+// Reads one code of the run-length form, which stands for `count` bytes
+// `value`: 0x80 0 is one 0x80, 0x80 n v is n + 1 bytes v, and any other byte
+// is itself once. False, with `count` untouched, when the file ends inside it.
+bool ReadRun(FileReader& file, std::uint8_t& value, int& count) {
+    if (!file.ReadByte(value)) return false;
+    std::uint8_t n = 0;
+    if (value == RasCodec::kRunEscape && !file.ReadByte(n)) return false;
+    if (n != 0 && !file.ReadByte(value)) return false;
+    // Up to 256, which is why the count is an int and not a byte.
+    count = n + 1;
+    return true;
+}
+
+// The pixel data as a byte stream, decoding the run-length form (ReadRun)
+// when the file has it.
 class ByteSource {
   public:
     ByteSource(FileReader& file, bool encoded) : file_(file), encoded_(encoded) {}
@@ -86,23 +98,7 @@
     bool Read(std::uint8_t* out, std::size_t count) {
         if (!encoded_) return file_.Read(out, count);
         for (std::size_t i = 0; i < count; ++i) {
-            if (repeatLeft_ == 0) {
-                std::uint8_t c;
-                if (!file_.ReadByte(c)) return false;
-                if (c != RasCodec::kRunEscape) {
-                    out[i] = c;
-                    continue;
-                }
-                std::uint8_t n;
-                if (!file_.ReadByte(n)) return false;
-                if (n == 0) {
-                    out[i] = RasCodec::kRunEscape;
-                    continue;
-                }
-                if (!file_.ReadByte(value_)) return false;
-                // Up to 256, which is why the counter is an int and not a byte.
-                repeatLeft_ = n + 1;
-            }
+            if (repeatLeft_ == 0 && !ReadRun(file_, value_, repeatLeft_)) return false;
             out[i] = value_;
             --repeatLeft_;
         }
@@ -132,46 +128,14 @@
 // fill it.
 bool RunLengthFills(FileReader& file, std::int64_t needed) {
     const std::int64_t start = file.Position();
-    std::vector<std::uint8_t> block(std::size_t(std::min<std::int64_t>(file.Remaining(), 65536)));
-    // The state outlives each block, so a run whose three bytes are split between two blocks is
-    // still counted correctly.
-    enum class Next { kByte, kCount, kValue } next = Next::kByte;
-    std::int64_t given = 0;
-    int repeat = 0;
+    std::uint8_t value = 0;
+    int count = 0;
     // Ends as soon as enough bytes are counted, so the rest of a long file is not read.
-    while (given < needed && file.Remaining() > 0) {
-        const std::size_t size =
-            std::size_t(std::min<std::int64_t>(file.Remaining(), std::int64_t(block.size())));
-        if (!file.Read(block.data(), size)) return false;
-        for (std::size_t i = 0; i < size && given < needed; ++i) {
-            const std::uint8_t c = block[i];
-            switch (next) {
-            case Next::kByte:
-                if (c == RasCodec::kRunEscape)
-                    next = Next::kCount;
-                else
-                    ++given;
-                break;
-            case Next::kCount:
-                repeat = c + 1;
-                if (c == 0) {
-                    ++given;
-                    next = Next::kByte;
-                } else {
-                    next = Next::kValue;
-                }
-                break;
-            case Next::kValue:
-                // Counted only once the value byte is there, since ByteSource fails on a run that
-                // is cut before it.
-                given += repeat;
-                next = Next::kByte;
-                break;
-            }
-        }
+    for (std::int64_t given = 0; given < needed; given += count) {
+        if (!ReadRun(file, value, count)) return false;
     }
     // The position is put back only on success; the caller gives up otherwise.
-    return given >= needed && file.SeekTo(start);
+    return file.SeekTo(start);
 }
 
 void PixelToBgr(const RasLayout& layout, const std::uint8_t* row, int x, std::uint8_t* bgr) {
